When `cmdDireto` receives command bytes the simulated printer does not know, the error text carries those bytes raw. `SIMRECIBO_erros` promises one error a line in a C string, so an unknown sequence containing a line feed breaks into two lines, and one containing a NUL is cut short. Control bytes are also unreadable in a failing test's output.

Report the unknown bytes as quoted, space-separated, upper-case hex, in the same form the call journal already uses for `cmdDireto`. The journal text, the answers and the handling of known sequences must stay as they are.

When `comando_tgcs` finds no match for its input, it calls `simrecibo::erro` with `"bytes: "` followed by `std::string(b)`, and then returns false. That string is an exact copy of the input, control characters included. The input is a printer command, so it will nearly always contain unprintable bytes such as 0x1B, and it can just as easily contain 0x0A or 0x00. The present comment even says that the bytes are reported raw.

This clashes with how the errors are read. `SIMRECIBO_erros` returns a `const char *` and is documented as giving what the printer could not read, one a line. A line feed inside the reported bytes looks like the start of another error. A NUL ends the C string as far as a caller can tell, so the rest of that error, and probably any later error, is lost. A test that prints the errors to explain a failure is then misleading exactly when it is needed.

Take the three bytes 1B 64 0A as an unrecognised sequence on an open port. Today the error is `bytes: ` followed by an escape character, the letter d and a real line feed. With the hex form it becomes `bytes: "1B 64 0A"`, which stays on one line. With 1B 64 00, the present text appears to end after the letter d, because the third byte is the NUL, whereas the new text is `bytes: "1B 64 00"` and shows all three bytes.

The right rendering already exists twice. `hexa` writes each byte with `%02X`, puts a space between bytes and wraps the result in quotes. `cmdDireto` repeats the same loop by hand and adds the quotes when it builds its journal arguments. `hexa` sits beside `codbar` in one vendor section's namespace, so it is probably not compiled into the build that contains `cmdDireto`, which would explain the copy. I move `hexa` up beside `texto_simples`, among the helpers that do not belong to a single vendor, and use it both for the journal argument and for the error.

The alternative is to write a third loop inside `comando_tgcs`, or to pass the hex text down from `cmdDireto` as an extra parameter. A third loop could drift from the other two, and the parameter would make the interpreter depend on its caller's formatting. Escaping only line feeds and NULs would fix the splitting and the truncation, but it would leave 0x1B unreadable and introduce a second notation. With one function, the error and the journal entry for the same call show the same quoted text, so a reader can match them directly.

At its new place `hexa` has to carry `[[maybe_unused]]`, as `texto_simples` does, because some vendor builds will probably not call it and would otherwise get an unused-function warning. Its body does not change, so its existing callers get the text they get now. `comando_tgcs` holds a `std::string_view`, so I pass `b.data()` and the size cast to `int`. The length is explicit, so an embedded NUL does not stop the loop.

The journal argument of `cmdDireto` also stays the same. The hand-written loop uses the same format, the same separator and the same surrounding quotes as `hexa`, so 1B 64 0A still gives `"1B 64 0A"` there. The function still answers 2 for unknown bytes, because `comando_tgcs` still returns false after reporting them. An unrecognised empty input goes from `bytes: ` with nothing after it to `bytes: ""`, which at least makes it plain that nothing was received.

A test should open the port, send 1B 64 0A through `cmdDireto`, and check for the answer 2 and for exactly one error line reading `bytes: "1B 64 0A"`. A second case with 1B 64 00 should check that the final `00` is present, which pins the truncation. It is also worth checking that the journal carries the same quoted hex for both calls. I still have to check that no existing test compares against the raw error text, although that is unlikely given how hard such text is to write down.

@@ -45,6 +45,19 @@
   // Reads the whole file in binary mode; a file that can't be opened yields an empty string.
   std::ifstream f(arquivo, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Each byte becomes two upper-case hex digits, separated by spaces and wrapped in quotes: bytes
+// 0x1B 0x40 give "1B 40". A tamanho of 0 gives just the two quotes. The journal and the error lines
+// show command bytes this way, since a raw line feed or NUL would break their text.
+[[maybe_unused]] std::string hexa(const char *bytes, int tamanho) {
+  std::string h;
+  for (int i = 0; i < tamanho; ++i) {
+    char t[4];
+    std::snprintf(t, sizeof t, "%02X", static_cast<unsigned char>(bytes[i]));
+    h += (i == 0 ? "" : " ") + std::string(t);
+  }
+  return "\"" + h + "\"";
 }
 
 // Plain text onto the paper in one style: a line a newline, the last one ended when the call ends.
@@ -89,17 +102,6 @@
     impressora().papel.grafico(std::string("codbar ") + tipo, codigo);
     return kOk;
   });
-}
-// Each byte becomes two upper-case hex digits, separated by spaces and wrapped in quotes: bytes
-// 0x1B 0x40 give "1B 40". A tamanho of 0 gives just the two quotes.
-std::string hexa(const char *bytes, int tamanho) {
-  std::string h;
-  for (int i = 0; i < tamanho; ++i) {
-    char t[4];
-    std::snprintf(t, sizeof t, "%02X", static_cast<unsigned char>(bytes[i]));
-    h += (i == 0 ? "" : " ") + std::string(t);
-  }
-  return "\"" + h + "\"";
 }
 }  // namespace
 
@@ -926,8 +928,9 @@
       return true;
     }
   }
-  // Unknown bytes are reported raw, not in hex.
-  simrecibo::erro("bytes: " + std::string(b));
+  // Unknown bytes are reported in hex, so a line feed or NUL among them can't split or cut the
+  // error's line.
+  simrecibo::erro("bytes: " + hexa(b.data(), static_cast<int>(b.size())));
   return false;
 }
 }  // namespace
@@ -956,14 +959,8 @@
   }));
 }
 EXPORTA Codigo cmdDireto(const char *bytes, int tamanho, int a, int b) {
-  // The bytes are rendered for the record in the same quoted, space-separated hex as elsewhere.
-  std::string h;
-  for (int i = 0; i < tamanho; ++i) {
-    char t[4];
-    std::snprintf(t, sizeof t, "%02X", static_cast<unsigned char>(bytes[i]));
-    h += (i == 0 ? "" : " ") + std::string(t);
-  }
-  return static_cast<Codigo>(chama("cmdDireto", args("\"" + h + "\"", n(tamanho), n(a), n(b)), [=] {
+  // The record shows the bytes in the same hex as the error for unknown ones.
+  return static_cast<Codigo>(chama("cmdDireto", args(hexa(bytes, tamanho), n(tamanho), n(a), n(b)), [=] {
     // Unknown bytes answer 2, distinct from the 1 of a closed port; a and b are only recorded.
     return aberta([=] { return comando_tgcs(std::string_view(bytes, static_cast<size_t>(tamanho))) ? kOk : 2; });
   }));
